Reading a table and reading the first description line each carry their own loop for fetching pieces of the file, descrambling them and looking for the end of the text. Both loops handle one byte at a time, and readTable also mixes in the size check and the TAB and line-end layout, so it is hard to follow or change safely. Please restructure this so that fetching and descrambling exist once for both, each step of reading a table stands on its own, and cell text is copied in runs. Returned texts, accepted and rejected files, and error messages must stay as they are.

readTable does several jobs in one body once it has found the table. It takes three numbers out of the directory entry, checks them against the file size, manages an 8192-byte chunk with chunkPos, chunkLen and chunkAt, descrambles each byte, counts the length of the cell, and lays the cells out with TABs and newlines. The innermost loop has to keep all of that in view, although most of it has nothing to do with tables.

readDescriptionText solves half of the same problem again. It has its own chunk of 4096 bytes, its own position, its own XOR with ScrambleByte and its own search for an end. The two loops differ in style: one refills in the middle of a cell, the other has an outer loop over chunks. A change to how the file is walked therefore has to be made twice, in two different shapes.

Both loops also append one char at a time to a QByteArray. For the description line this hardly matters. For a table it means one append call per character, each with its own check for room, although the bytes of a cell nearly always lie next to each other in the chunk. Copying them as a run is the natural unit of work.

I put the walking into one small class in the anonymous namespace, ScrambledText, which takes a PrgSource and a start position. It holds one block of 8192 bytes, descrambles the block as soon as it is read, and offers two operations: appendCell, which takes text up to a zero byte with a maximum length, and appendLine, which takes text up to and with a line end. Its private fill is the only place that loads blocks.

One alternative is to read everything behind dataOffset with a single readBytes call and search that buffer. That makes the loops simple, but it loads the rest of the file even for a tiny table, and the tables behind it come along for nothing. Keeping a fixed block preserves the present memory behaviour, so I prefer it. A helper that returns one descrambled byte at a time would also remove the duplication, but it would keep the append per character.

The two callers need different things when the text stops early. For a table, running out of file inside a cell is damage. For the description, the end of the file is a legitimate end, and only a failed read is damage. So ScrambledText returns a Result that keeps FileEnd and Unreadable apart, and it reports nothing itself. The callers keep their messages, and a damaged file still earns one error.

The limit on a cell needs the most care. The present code increments cellBytes for each nonzero byte and rejects the cell when the count reaches MaxCellBytes, which is 1024. A cell of 1023 bytes passes, and the 1024th nonzero byte fails. appendCell gets MaxCellBytes - 1 as its maximum and searches at most one byte more than is still allowed. If the zero byte is in that window, the cell fits; if the window reaches past the maximum without a zero byte, the result is TooLong.

With values: 1023 letters and a zero byte in one block give a window of 1024 bytes, memchr finds the end at index 1023, and 1023 bytes are appended. With 1024 letters the same window holds no zero byte and is larger than 1023, so the cell is rejected with the text "longer than 1023 bytes", exactly as now. If the file stops after 1023 letters, the window is 1023, the letters are taken, and the next fill reports FileEnd. That leads to "can't read table data", which is also what the present loop says.

A cell may straddle two blocks. If 1000 of its bytes lie at the end of one block, they are appended, taken becomes 1000, and the window in the next block is at most 24 bytes. The limit therefore counts the whole cell and not just the part in one block. The zero byte itself may also be the first byte of a new block, in which case the run has length 0 and appending it changes nothing.

For the layout, the present code appends a TAB after every cell and chops the last one before the newline. I append the TAB before every cell except the first, which gives the same line without taking anything back. Take two columns and one row with the cells A, B, 1 and an empty one. Today the first line grows to "A\tB\t" and is chopped to "A\tB", and the second goes from "1\t\t" to "1\t". The new order builds "A\tB" and "1\t" directly. A last cell whose own text ends in a TAB keeps it in both versions.

The check against MaxBlock stays once per cell, right after the cell text is appended and before any following TAB. At that moment the size of the text is the same in both versions, because the TABs between the earlier cells are already in it. A table that is too large is therefore refused at the same cell as before.

The size check moves into its own function beside a TableLayout struct that carries dataOffset, columns and rows. The product of rows plus one and columns stays in 64 bits, and the conditions keep their order, so a bad dataOffset is ruled out before it is subtracted from the file size. For 3 rows and 2 columns it still requires at least 8 bytes behind dataOffset. readTable then reads as a sequence: take the layout, check it, read the text, fill in the PRGTable.

For the description line, the stored byte 0xFD becomes '\n' after the XOR with 0xF7, so appendLine can test descrambled characters. The letters ECU followed by 0xFD give "ECU\n" today and afterwards, and a zero byte in place of 0xFD gives "ECU". The block is now up to 8192 bytes instead of 4096 and is descrambled whole even when the line is short. That is a small fixed cost for one shared path. The job list reader fetches this line for its ECU text, so keeping the line end in the result matters.

Tests should pin the boundaries: cells of 1023 and 1024 bytes, a cell across the 8192-byte boundary, a zero byte exactly at the start of a block, a table cut off inside its last cell, an empty last cell and a last cell ending in a TAB. For the description they should cover a line end, a zero byte, and a text that runs to the end of the file without either, including one longer than 8192 bytes. memchr also deserves an explicit <cstring>, since the scan now depends on it directly.

@@ -3,7 +3,8 @@
  * and single tables turned into tab-separated text. Each public read opens its own PrgSource,
  * which bounds every read by the real file size and XORs scrambled parts with ScrambleByte. The
  * helpers in the anonymous namespace parse the header offsets, the directory and the fixed-size
- * name fields on top of that. A damaged file logs one error through PrgSource::damaged and yields
+ * name fields on top of that. ScrambledText walks the table cells and the first description line
+ * in descrambled blocks. A damaged file logs one error through PrgSource::damaged and yields
  * an empty list, an empty string or null, so callers see only that no data came back. nameColumn
  * then picks the name column of a read table from its column names.
  */
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QVarLengthArray>
 
+#include <cstring>
+
 namespace {
 
 // Looks up the "filereader" logger on each call; it is used only for the damage reports.
@@ -129,6 +132,107 @@
     QFile file;
     QString name;
     qint64 size = 0;
+};
+
+// Walks scrambled text from one position towards the end of the file. One
+// block of the file is held at a time, already descrambled, and text is
+// handed out in runs. Nothing is reported here: the caller knows which ends
+// are damage.
+class ScrambledText
+{
+public:
+    enum Result {
+        Ended,     // the end of the text was found and passed
+        TooLong,   // more text than allowed before any end byte
+        FileEnd,   // the file ends before the text does
+        Unreadable // reading the file failed
+    };
+
+    ScrambledText(PrgSource &source, qint64 start)
+        : src(source), blockPos(start)
+    {
+    }
+
+    // Appends the text before the next zero byte and passes that byte. The
+    // text may be at most maxBytes long.
+    Result appendCell(QByteArray &out, int maxBytes)
+    {
+        int taken = 0;
+        Result failure = FileEnd;
+        while (fill(failure)) {
+            // One byte more than is still allowed, because the end byte may follow a text of
+            // exactly maxBytes.
+            const int window = qMin(blockLen - blockAt, maxBytes - taken + 1);
+            const char *run = block + blockAt;
+            const void *end = memchr(run, 0, size_t(window));
+            if (end) {
+                const int n = int(static_cast<const char *>(end) - run);
+                out.append(run, n);
+                blockAt += n + 1;
+                return Ended;
+            }
+            if (window > maxBytes - taken)
+                return TooLong;
+            out.append(run, window);
+            taken += window;
+            blockAt += window;
+        }
+        return failure;
+    }
+
+    // Appends the text up to and with the next line end (stored as 0xFD). A
+    // zero byte ends the text as well, but is not appended.
+    Result appendLine(QByteArray &out)
+    {
+        Result failure = FileEnd;
+        while (fill(failure)) {
+            const int available = blockLen - blockAt;
+            const char *run = block + blockAt;
+            int n = 0;
+            while (n < available && run[n] != 0 && run[n] != '\n')
+                ++n;
+            if (n < available) {
+                out.append(run, run[n] == '\n' ? n + 1 : n);
+                blockAt += n + 1;
+                return Ended;
+            }
+            out.append(run, n);
+            blockAt += n;
+        }
+        return failure;
+    }
+
+private:
+    enum { BlockSize = 8192 };
+
+    // Makes sure that at least one unread byte is in the block; otherwise
+    // false, with the cause in `failure`.
+    bool fill(Result &failure)
+    {
+        if (blockAt < blockLen)
+            return true;
+        blockPos += blockLen;
+        blockLen = 0;
+        blockAt = 0;
+        const qint64 n = qMin<qint64>(BlockSize, src.fileSize() - blockPos);
+        if (n <= 0) {
+            failure = FileEnd;
+            return false;
+        }
+        if (!src.readAt(blockPos, block, n)) {
+            failure = Unreadable;
+            return false;
+        }
+        PrgSource::descramble(block, n);
+        blockLen = int(n);
+        return true;
+    }
+
+    PrgSource &src;
+    qint64 blockPos;  // where the block starts in the file
+    int blockLen = 0; // bytes held in the block
+    int blockAt = 0;  // the next unread byte of the block
+    char block[BlockSize];
 };
 
 // A 64-byte name field: the text before its end byte, or false when the
@@ -196,6 +300,34 @@
     return namesFromEntries(src, entries, count, PRGFileReader::TableEntrySize, "a table name has no end", names);
 }
 
+// Position and size of a table as its directory entry gives them.
+struct TableLayout
+{
+    qint32 dataOffset;
+    qint32 columns;
+    qint32 rows; // the header row not counted
+};
+
+// The numbers sit at fixed places inside the already descrambled entry.
+TableLayout layoutFromEntry(const char *entry)
+{
+    TableLayout layout;
+    layout.dataOffset = PrgSource::littleEndian(entry + 64);
+    layout.columns = PrgSource::littleEndian(entry + 72);
+    layout.rows = PrgSource::littleEndian(entry + 76);
+    return layout;
+}
+
+// Every cell takes at least its end byte, so a table cannot hold more cells
+// than the bytes behind its start. For example, 3 rows and 2 columns mean 8
+// cells, so at least 8 bytes must follow dataOffset.
+bool layoutFits(const PrgSource &src, const TableLayout &layout)
+{
+    const qint64 cells = (qint64(layout.rows) + 1) * qint64(layout.columns);
+    return layout.columns > 0 && layout.rows >= 0 && src.fits(layout.dataOffset, 0)
+           && cells <= src.fileSize() - layout.dataOffset;
+}
+
 // Where the description block starts and the length it gives itself (not
 // yet checked against the file).
 bool readDescriptionHeader(PrgSource &src, qint32 &offset, qint32 &length)
@@ -209,6 +341,44 @@
     if (!src.readInt32(offset, false, length)) {
         src.damaged("the description block lies outside the file");
         return false;
+    }
+    return true;
+}
+
+// Reads the header row and all data rows of a table whose layout fits the
+// file. Cells are joined by TAB and every line ends in a newline; false (and
+// the file marked damaged) when a cell is cut short or something is too long.
+bool readTableText(PrgSource &src, const TableLayout &layout, const QString &tableName, QByteArray &text)
+{
+    ScrambledText cells(src, layout.dataOffset);
+    for (qint64 r = 0; r <= layout.rows; ++r) {
+        for (qint32 c = 0; c < layout.columns; ++c) {
+            if (c > 0)
+                text.append('\t');
+            switch (cells.appendCell(text, PRGFileReader::MaxCellBytes - 1)) {
+            case ScrambledText::Ended:
+                break;
+            case ScrambledText::TooLong:
+                src.damaged(qPrintable(QStringLiteral("a cell of table %1 is longer than %2 bytes")
+                                           .arg(tableName).arg(PRGFileReader::MaxCellBytes - 1)));
+                return false;
+            case ScrambledText::FileEnd:
+            case ScrambledText::Unreadable: {
+                // Running out of file inside a cell is damage, because every cell must end with a
+                // zero byte.
+                const QByteArray cantRead = "can't read table data, " + tableName.toLatin1();
+                src.damaged(cantRead.constData());
+                return false;
+            }
+            }
+            // The total size is checked once per cell, so the text stops growing soon after it
+            // reaches MaxBlock.
+            if (text.size() >= PrgSource::MaxBlock) {
+                src.damaged(qPrintable(QStringLiteral("table %1 is too large").arg(tableName)));
+                return false;
+            }
+        }
+        text.append('\n');
     }
     return true;
 }
@@ -256,35 +426,19 @@
     qint32 offset = 0, length = 0;
     if (!src.open() || !readDescriptionHeader(src, offset, length))
         return QString();
-    // The given length is only checked to fit the file; the loop below ignores it and reads until
+    // The given length is only checked to fit the file; the scan below ignores it and reads until
     // a terminator or the end of the file.
     if (length < 0 || !src.fits(qint64(offset) + 4, length)) {
         src.damaged("the description length does not fit the file");
         return QString();
     }
-    // Up to and with the first byte stored as 0xFD (a line end), or to the
-    // end of the file; a byte that descrambles to 0 ends the text as well.
+    // A text that runs to the end of the file is complete as well; only a
+    // failed read is damage here.
     QByteArray text;
-    qint64 pos = qint64(offset) + 4;
-    char chunk[4096];
-    // The file is read in 4096-byte chunks, so a text without a terminator costs one pass over the
-    // rest of the file and no single large allocation.
-    while (pos < src.fileSize()) {
-        const qint64 n = qMin<qint64>(sizeof chunk, src.fileSize() - pos);
-        if (!src.readAt(pos, chunk, n)) {
-            src.damaged("the description text cannot be read");
-            return QString();
-        }
-        for (qint64 i = 0; i < n; ++i) {
-            const quint8 stored = quint8(chunk[i]);
-            const char c = char(stored ^ ScrambleByte);
-            if (c == 0)
-                return QString::fromLatin1(text);
-            text.append(c);
-            if (stored == 0xFD)
-                return QString::fromLatin1(text);
-        }
-        pos += n;
+    ScrambledText scan(src, qint64(offset) + 4);
+    if (scan.appendLine(text) == ScrambledText::Unreadable) {
+        src.damaged("the description text cannot be read");
+        return QString();
     }
     return QString::fromLatin1(text);
 }
@@ -358,75 +512,21 @@
     if (index < 0)
         return nullptr;
 
-    const char *entry = entries.constData() + qint64(index) * TableEntrySize;
-    // The data offset, column count and row count are read from fixed places inside the already
-    // descrambled directory entry.
-    const qint32 dataOffset = PrgSource::littleEndian(entry + 64);
-    const qint32 columns = PrgSource::littleEndian(entry + 72);
-    const qint32 rows = PrgSource::littleEndian(entry + 76);
-    // Every cell takes at least its end byte, so a table cannot hold more
-    // cells than the bytes behind its start.
-    const qint64 cells = (qint64(rows) + 1) * qint64(columns);
-    // A file that passes this check has at least one byte for every cell. For example, 3 rows and
-    // 2 columns mean 8 cells, so at least 8 bytes must follow dataOffset.
-    if (columns <= 0 || rows < 0 || !src.fits(dataOffset, 0) || cells > src.fileSize() - dataOffset) {
+    const TableLayout layout = layoutFromEntry(entries.constData() + qint64(index) * TableEntrySize);
+    if (!layoutFits(src, layout)) {
         src.damaged(qPrintable(QStringLiteral("table %1 has a bad size or position").arg(tableName)));
         return nullptr;
     }
 
     QByteArray text;
-    char chunk[8192];
-    // chunkPos and chunkLen describe the buffered window and chunkAt is the next unread byte in
-    // it. Both start empty, so the first cell triggers the first read at dataOffset.
-    qint64 chunkPos = dataOffset, chunkLen = 0, chunkAt = 0;
-    const QByteArray cantRead = "can't read table data, " + tableName.toLatin1();
-    // The loop runs over rows + 1 lines of columns cells each. Cells are joined by TAB and lines
-    // end in a newline.
-    for (qint64 r = 0; r <= rows; ++r) {
-        for (qint32 c = 0; c < columns; ++c) {
-            int cellBytes = 0;
-            for (;;) {
-                if (chunkAt == chunkLen) {
-                    chunkPos += chunkLen;
-                    chunkLen = qMin<qint64>(sizeof chunk, src.fileSize() - chunkPos);
-                    chunkAt = 0;
-                    // Running out of file inside a cell is damage, because every cell must end
-                    // with a zero byte.
-                    if (chunkLen <= 0 || !src.readAt(chunkPos, chunk, chunkLen)) {
-                        src.damaged(cantRead.constData());
-                        return nullptr;
-                    }
-                }
-                const char ch = char(quint8(chunk[chunkAt++]) ^ ScrambleByte);
-                if (ch == 0)
-                    break;
-                // A cell may hold at most MaxCellBytes - 1 bytes before its end byte.
-                if (++cellBytes >= MaxCellBytes) {
-                    src.damaged(qPrintable(QStringLiteral("a cell of table %1 is longer than %2 bytes")
-                                               .arg(tableName).arg(MaxCellBytes - 1)));
-                    return nullptr;
-                }
-                text.append(ch);
-            }
-            // The total size is checked once per cell, so the text stops growing soon after it
-            // reaches MaxBlock.
-            if (text.size() >= PrgSource::MaxBlock) {
-                src.damaged(qPrintable(QStringLiteral("table %1 is too large").arg(tableName)));
-                return nullptr;
-            }
-            text.append('\t');
-        }
-        // Only the TAB appended above goes; the cell text stays whole.
-        if (text.endsWith('\t'))
-            text.chop(1);
-        text.append('\n');
-    }
+    if (!readTableText(src, layout, tableName, text))
+        return nullptr;
 
     // The table is created with new and nothing in this file keeps a pointer to it, so the caller
     // owns it.
     PRGTable *table = new PRGTable;
-    table->rows = rows;
-    table->columns = columns;
+    table->rows = layout.rows;
+    table->columns = layout.columns;
     table->tableName = tableName;
     table->text = QString::fromLatin1(text);
     table->fileName = fileName;
